The geometry fit tests cover only half of the fitted model. Every known tank in them is a single vessel with no dead volume, although the fit also takes a count of communicating vessels and a volume that the metering missed. A mistake in either would pass unnoticed.

Please have the tests recover known tanks that have several vessels, a held dead volume, or both, and find a dead volume that is left free. They should also cover a two-vessel tank in the type ranking, two vessels fitted as one, and the volume function for tables. The existing checks must stay as strict as they are.

The fit's model is the number of vessels times the exact volume at the gauge's level plus the offset, less a dead volume. `KnownTank` describes a tank by its code, dimensions, tilt, offset, point count, freed parameters and head details. It has no place for the vessel count or the dead volume, so the table cannot describe a tank in which either of them matters.

The gap runs through the main recovery test. The points come straight from `Measure`, which gives the volume of one vessel. The list of truths stops at `LevelOffset`, and the full volume is compared with one `ExactLevelVolume`. If the fit ignored `vesselCount`, or took the dead volume with the wrong sign, every line there would still hold, because the count is one and the dead volume is zero.

I want the known tank itself to carry both quantities. `KnownTank` gets `vessels`, with default 1, and `deadVolume`, with default 0, both after `details`. The table entries already there initialise the members in order and stop at or before `details`, so they keep their meaning without being touched.

`SetupFor` then passes the vessel count on and holds the dead volume at the tank's value. The hold has to come before the loop over `tank.freed`, because `Free` resets the held value. A tank that lists `DeadVolume` among its freed parameters therefore gets it fitted, and any other tank gets it held at the truth. For the old entries this holds zero, which is already the default of `FitSetup`.

The points need the same treatment. I could add parameters to `Measure`, but it lives in a shared header and other tests probably use it. A small local function, `FillingOf`, takes the points from `Measure`, multiplies each volume by the vessel count and subtracts the dead volume. With one vessel and nothing dead the arithmetic returns the same doubles, so the old cases see exactly the points they see today.

For the new table entries I reuse dimensions, offsets and point counts that are already in the table, with the same seed 7. This is deliberate. Multiplying all volumes by the vessel count scales both the model and the noise, and subtracting a dead volume held at its true value shifts both sides alike. In least squares the best H, L, L1, tilt and offset should then be those of the corresponding single-vessel case, so the three-uncertainty bound is no new gamble on a random draw.

The first example is the flat cylinder with H 2000 and L 6000. One vessel holds π · 1² · 6, about 18.85 m³. For two such vessels the fit should report about 37.70 m³. The present expectation, a bare `ExactLevelVolume` at `maxLevel`, is 18.85, while the tolerance of 0.005 of the full volume is only about 0.19, so it would reject a correct result. With the factor `tank.vessels` the expected value becomes 37.70. I also compare `fit->vesselCount` with the tank's count.

The dead volume must stay below the smallest measured volume, or the points would contain negative readings that no filling gives. The lowest point lies at 3 % of the highest level. For the flat cylinder that is 60 mm, where one vessel holds roughly 0.164 m³ and two hold 0.328 m³. A dead volume of 0.2 m³ leaves about 0.128 m³ there, which is safely positive. For the held cases I choose 0.1 m³ and 0.05 m³ for the same reason.

A freed dead volume deserves its own test and not a table row. The table's test for a useful uncertainty is written for millimetres and degrees: it allows a tenth of at least 100, which as cubic metres would be 10 and would check nothing. In a separate test I can ask for an uncertainty below a tenth of the dead volume, 0.02 m³, and for the value to lie within three uncertainties of 0.2 m³. I keep the offset held at zero, because the offset and the dead volume both act mostly near the bottom and would blur each other.

A rough estimate says those limits are comfortable. The noise is 0.05 % of each volume, at most about 19 litres for two vessels, and 40 points share it. The lowest points carry the least noise and fix the dead volume best, so its stated uncertainty should be a few litres against a limit of 20. For H and L I take 1 % of the true value, well above what such noise should move them.

The same test can pin down how the parts combine. For each residual I compute the volume from the fitted values with `TankVolumeAt` at the point's level plus the fitted offset, subtract the fitted dead volume and compare the result with `r.model`. That catches a wrong sign or a vessel count applied twice. `TankVolumeAt` is documented to leave the offset and the dead volume out, so a second test calls it for every known tank with both set and expects the vessel count times the exact volume at three levels.

One consequence of the model is worth stating as a test of its own. For a level cylinder with flat ends the volume is proportional to the vessel count times L, so the points of two vessels of 6000 mm fitted as one should give the same height, twice the shell length, the same RMS and the same full volume. The points cannot reveal the wrong count, which explains why the count is an input of the setup and not an unknown. I compare the two fits with each other, within their uncertainties, so the noise of the draw cancels.

The ranking test builds its own setup and also takes its points directly from `Measure`, so a vessel count given in its table would be silently ignored. It should use `FillingOf` and set `setup.vesselCount`. The added entry repeats the flat cylinder with two vessels: doubling scales the residuals of every type alike, so the order should not change. The winner must also carry the right vessel count. The cost is one more pass over all tank types.

Nothing that is checked today becomes looser. The bounds on values, residuals and RMS stay as they are, and the full-volume comparison keeps its 0.005 factor. The old tanks gain a check that their dead volume is reported as held at zero. What still has to be confirmed by running the tests is the numerical side, above all that the solver converges for the scaled volumes as it does for single vessels, which I expect from the equivalence.

@@ -16,15 +16,28 @@
     int count;
     std::vector<FitParameter> freed; // beyond H, L and L1
     ShapeDetails details{};          // the heads of a custom or vertical tank, held
+    int vessels = 1;                 // communicating vessels, all alike
+    double deadVolume = 0;           // m³ the metering did not count; held unless freed
 };
 
 FitSetup SetupFor(const KnownTank& tank) {
     FitSetup setup;
     setup.code = tank.code;
     setup.details = tank.details;
+    setup.vesselCount = tank.vessels;
+    setup.Hold(FitParameter::DeadVolume, tank.deadVolume);
     for (const FitParameter p : tank.freed)
         setup.Free(p);
     return setup;
+}
+
+// The points a filling of all the tank's vessels gives, less what the metering did not count.
+std::vector<MeasuredPoint> FillingOf(const KnownTank& tank, const ExactShape& shape,
+                                     unsigned seed) {
+    auto points = Measure(shape, tank.offset, tank.count, 0.0005, seed);
+    for (MeasuredPoint& p : points)
+        p.volume = tank.vessels * p.volume - tank.deadVolume;
+    return points;
 }
 
 const KnownTank kKnownTanks[] = {
@@ -72,6 +85,32 @@
      40,
      {FitParameter::LevelOffset},
      {0, 0, HeadChoice::Cone, HeadChoice::Din28013, 600, 0}},
+    // Tanks from above once more, with several vessels or a dead volume known beforehand.
+    {"two vessels, flat ends", 0, 2000, 6000, 0, 0, 35, 20, {FitParameter::LevelOffset}, {}, 2},
+    {"spherical ends, a dead volume held",
+     2,
+     2400,
+     5000,
+     400,
+     0,
+     20,
+     40,
+     {FitParameter::LevelOffset},
+     {},
+     1,
+     0.1},
+    {"three vessels, ellipsoidal ends, tilted, a dead volume held",
+     3,
+     3000,
+     9000,
+     600,
+     0.8,
+     0,
+     40,
+     {FitParameter::Tilt},
+     {},
+     3,
+     0.05},
 };
 
 } // namespace
@@ -80,14 +119,16 @@
     for (const KnownTank& tank : kKnownTanks) {
         const auto shape = ShapeOf(tank.code, tank.H, tank.L, tank.L1, tank.tiltDeg, tank.details);
         ASSERT_TRUE(shape) << tank.what;
-        const auto points = Measure(*shape, tank.offset, tank.count, 0.0005, 7);
+        const auto points = FillingOf(tank, *shape, 7);
         const auto fit = FitGeometry(points, SetupFor(tank));
         ASSERT_TRUE(fit) << tank.what << ": " << fit.error().message;
         const std::pair<FitParameter, double> truths[] = {{FitParameter::Height, tank.H},
                                                           {FitParameter::ShellLength, tank.L},
                                                           {FitParameter::EndLength, tank.L1},
                                                           {FitParameter::Tilt, tank.tiltDeg},
-                                                          {FitParameter::LevelOffset, tank.offset}};
+                                                          {FitParameter::LevelOffset, tank.offset},
+                                                          {FitParameter::DeadVolume,
+                                                           tank.deadVolume}};
         for (const auto& [parameter, truth] : truths) {
             const FittedValue* value = fit->Find(parameter);
             if (!UsesParameter(tank.code, parameter)) {
@@ -116,7 +157,8 @@
         for (const MeasuredPoint& p : points)
             largest = std::max(largest, p.volume);
         EXPECT_LT(fit->rmsLitres, 0.0015 * largest * 1000) << tank.what;
-        EXPECT_NEAR(fit->fullVolume, ExactLevelVolume(*shape, shape->maxLevel),
+        EXPECT_EQ(fit->vesselCount, tank.vessels) << tank.what;
+        EXPECT_NEAR(fit->fullVolume, tank.vessels * ExactLevelVolume(*shape, shape->maxLevel),
                     0.005 * fit->fullVolume)
             << tank.what;
     }
@@ -139,6 +181,87 @@
         EXPECT_EQ(r.outlier, r.point == 10) << r.point;
     }
     EXPECT_GT(fit->largestLitres, 40);
+}
+
+TEST(GeometryFit, AFreeDeadVolumeIsFoundAndTakenOffTheModel) {
+    const KnownTank tank{"two vessels, the dead volume free",
+                         0,
+                         2000,
+                         6000,
+                         0,
+                         0,
+                         0,
+                         40,
+                         {FitParameter::DeadVolume},
+                         {},
+                         2,
+                         0.2};
+    const auto shape = ShapeOf(tank.code, tank.H, tank.L, tank.L1, tank.tiltDeg);
+    ASSERT_TRUE(shape);
+    const auto points = FillingOf(tank, *shape, 7);
+    const auto fit = FitGeometry(points, SetupFor(tank));
+    ASSERT_TRUE(fit) << fit.error().message;
+    const FittedValue* dead = fit->Find(FitParameter::DeadVolume);
+    ASSERT_NE(dead, nullptr);
+    ASSERT_EQ(dead->kind, FittedValue::Kind::Fitted);
+    EXPECT_NEAR(dead->value, tank.deadVolume, 3 * dead->uncertainty);
+    EXPECT_GT(dead->uncertainty, 0);
+    EXPECT_LT(dead->uncertainty, 0.1 * tank.deadVolume);
+    EXPECT_NEAR(fit->Value(FitParameter::Height), tank.H, 0.01 * tank.H);
+    EXPECT_NEAR(fit->Value(FitParameter::ShellLength), tank.L, 0.01 * tank.L);
+
+    // The model at a point: the volume of all vessels at the level above the bottom, less the
+    // dead volume.
+    std::array<double, kFitParameterCount> values{};
+    for (const FittedValue& v : fit->values)
+        values[static_cast<std::size_t>(v.parameter)] = v.value;
+    const double offset = values[static_cast<std::size_t>(FitParameter::LevelOffset)];
+    for (const PointResidual& r : fit->residuals) {
+        const double level = points[r.point].level + offset;
+        EXPECT_NEAR(r.model, TankVolumeAt(tank.code, tank.vessels, values, level) - dead->value,
+                    1e-6)
+            << r.point;
+    }
+}
+
+TEST(GeometryFit, TheVolumeForATableCountsTheVesselsButNoOffsetOrDeadVolume) {
+    for (const KnownTank& tank : kKnownTanks) {
+        const auto shape = ShapeOf(tank.code, tank.H, tank.L, tank.L1, tank.tiltDeg, tank.details);
+        ASSERT_TRUE(shape) << tank.what;
+        // An offset and a dead volume that would show if they took part.
+        const std::array<double, kFitParameterCount> values = {tank.H,       tank.L, tank.L1,
+                                                               tank.tiltDeg, 50,     0.5};
+        for (const double part : {0.1, 0.5, 0.9}) {
+            const double level = part * shape->maxLevel;
+            const double volume = tank.vessels * ExactLevelVolume(*shape, level);
+            EXPECT_NEAR(TankVolumeAt(tank.code, tank.vessels, values, level, tank.details), volume,
+                        1e-6 * volume)
+                << tank.what << ", at " << part << " of the highest level";
+        }
+    }
+}
+
+TEST(GeometryFit, TwoVesselsTakenForOneShowAsTwiceTheShell) {
+    // With flat ends and no tilt only vessels × L shows, so the points cannot tell that the
+    // count is wrong: it has to be given.
+    const KnownTank tank{
+        "two vessels", 0, 2000, 6000, 0, 0, 35, 20, {FitParameter::LevelOffset}, {}, 2};
+    const auto shape = ShapeOf(tank.code, tank.H, tank.L, tank.L1, tank.tiltDeg);
+    ASSERT_TRUE(shape);
+    const auto points = FillingOf(tank, *shape, 7);
+    FitSetup setup = SetupFor(tank);
+    const auto asTwo = FitGeometry(points, setup);
+    ASSERT_TRUE(asTwo) << asTwo.error().message;
+    setup.vesselCount = 1;
+    const auto asOne = FitGeometry(points, setup);
+    ASSERT_TRUE(asOne) << asOne.error().message;
+    EXPECT_NEAR(asOne->Value(FitParameter::ShellLength),
+                2 * asTwo->Value(FitParameter::ShellLength),
+                asOne->Find(FitParameter::ShellLength)->uncertainty);
+    EXPECT_NEAR(asOne->Value(FitParameter::Height), asTwo->Value(FitParameter::Height),
+                asOne->Find(FitParameter::Height)->uncertainty);
+    EXPECT_NEAR(asOne->rmsLitres, asTwo->rmsLitres, 0.01 * asTwo->rmsLitres);
+    EXPECT_NEAR(asOne->fullVolume, asTwo->fullVolume, 0.001 * asTwo->fullVolume);
 }
 
 TEST(GeometryFit, RefusesWhatThePointsCannotDetermine) {
@@ -243,17 +366,20 @@
         {"flat ends", 0, 2000, 6000, 0, 0, 20, 40, {}},
         {"two cone ends of 45°", 15, 2000, 3000, 1500, 0, 20, 40, {}},
         {"one cone end of 90°", 10, 2200, 2000, 500, 0, 15, 40, {}},
+        {"two vessels with flat ends", 0, 2000, 6000, 0, 0, 20, 40, {}, {}, 2},
     };
     for (const KnownTank& tank : tanks) {
         const auto shape = ShapeOf(tank.code, tank.H, tank.L, tank.L1, tank.tiltDeg);
         ASSERT_TRUE(shape) << tank.what;
-        const auto points = Measure(*shape, tank.offset, tank.count, 0.0005, 11);
+        const auto points = FillingOf(tank, *shape, 11);
         FitSetup setup;
+        setup.vesselCount = tank.vessels;
         setup.Free(FitParameter::LevelOffset);
         const auto ranked = RankTankTypes(points, setup);
         ASSERT_EQ(ranked.size(), tankkind::All().size());
         ASSERT_TRUE(ranked.front().fit) << tank.what;
         EXPECT_EQ(ranked.front().code, tank.code) << tank.what;
+        EXPECT_EQ(ranked.front().fit->vesselCount, tank.vessels) << tank.what;
         // Refusals come last, each with its reason: an elliptic section shows only L × W.
         bool refusedSeen = false;
         for (const RankedFit& r : ranked) {
